The gamepad test covers buttons only as quick presses that are let up again in the next frame. A player can also lose the pad, through a pulled cable or a flat battery, with a button still down. If that button stayed held, it could start a round or leave the game stuck. Please cover a pad pulled out in town with A held, then plugged in again.

The only way the fixture operates a button is Press, which sets the virtual button to 1, plays a frame, sets it to 0 and plays another. After Press(SDL_CONTROLLER_BUTTON_A), the button is therefore always up again, and no test built on Press can reach the state that matters here: a button that is down at the moment its pad disappears. Input keeps its own held flag for each pad button, and Input::ReleasePad exists to clear those flags when the pad that held them is gone. That duty deserves a check that goes through the real SDL path.

The cause of the gap is that Press joins the two halves of a button press. I split them by adding SetButton, which sets the button up or down and plays one frame, and I let Press call it twice. Press(SDL_CONTROLLER_BUTTON_A) still writes 1, plays a frame, writes 0 and plays a frame, so its present callers get the same sequence. SetButton(SDL_CONTROLLER_BUTTON_A, true) alone stops halfway: Input::GetPadButton(PadButton::A) should read true, and it should stay true until something lets go. I could call SDL_JoystickSetVirtualButton directly in the new test instead, but then the button write and its frame would be spelled out in two places.

I choose A as the held button because it is the one that can do harm in town. The first A only shows the focus ring, and a second one presses whatever the ring sits on. If losing the pad or plugging it in again were taken as a new press, the game could leave the town for the mountain. So besides the held flag I check that IsWaiting stays false, both after the pad is gone and after it is back. I play 30 frames without a pad, so that a late reaction also has time to show.

The order around the detach matters. SDL_JoystickDetachVirtual makes the old device index useless, so I set device to -1 at once. TearDown probably relies on a valid index to detach, so a failed assertion in between must not leave a stale one behind. After attaching again I play a frame first, so that the game opens the new pad, and only then fetch the new stick and assert that it is not null. SDL probably sends release events of its own when a device goes away, so the test pins the outcome in Input and not which layer brings it about.

Finally, letting go must not turn into deafness. The test holds A on the new pad and expects GetPadButton to read true, then lets it up and expects false. I leave open whether the ring survives the loss of the pad, because nothing I know of promises either answer. For that reason the last presses are checked through Input alone and not through what the ring does.

@@ -63,11 +63,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Puts a button down or lets it up, and plays the frame that sees it.
+    void SetButton(SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+        Frame();
+    }
     void Press(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(stick, b, 1);
-        Frame();
-        SDL_JoystickSetVirtualButton(stick, b, 0);
-        Frame();
+        SetButton(b, true);
+        SetButton(b, false);
     }
     void Lean(float x, float y) {
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
@@ -189,4 +192,35 @@
     EXPECT_FALSE(office->activeInHierarchy());
 }
 
+TEST_F(GamepadPlayTest, AButtonHeldWhenThePadIsPulledOutIsLetGo) {
+    GameManager& gm = *game.gameManager;
+    Frames(10);
+
+    // A goes down and stays down: it shows the ring and presses nothing yet.
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(Input::GetPadButton(PadButton::A));
+    ASSERT_NE(Ring(), nullptr);
+
+    // The pad goes with its button still down: the button is let go, and no round starts.
+    SDL_JoystickDetachVirtual(device);
+    device = -1;
+    Frame();
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    Frames(30);
+    EXPECT_FALSE(gm.IsWaiting());
+
+    // Plugged in again, the pad starts with nothing held, and a new press counts.
+    device = AttachVirtualPad();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    Frame();
+    stick = VirtualPadStick(device);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    EXPECT_FALSE(gm.IsWaiting());
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+}
+
 }  // namespace
